When the terminal hangs up while the screen is blanked, the wait inside `RunScreenBlanker` throws `EndOfInput`. The black window closes during unwinding, but the text cursor stays hidden, the mouse pointer stays hidden and the kit's click-as-key byte stays at 1. Code that runs after the exception then works with state that belongs to the blanker. Blanking should hand back the cursor, the pointer and the caller's click-as-key value whether it ends with a key, a button or an exception from a wait. A blanking that ends normally must behave exactly as it does today.

`RunScreenBlanker` borrows several things before it starts waiting. It reads `click_as_key` from the shared block, hides the mouse pointer, notes whether the cursor is visible, opens a full-screen window cleared with attribute 0x00, hides the cursor and sets `click_as_key` to 1. The matching restore is a run of plain statements at the end of the function, after the loop and after `input::AskKey()`. Those statements run only when control actually reaches them.

The loop waits with `input::WaitForKey`, and the input layer documents that this call throws `EndOfInput` when the terminal is gone. `AskKey` has the same contract. The main procedure catches that exception so that windows and files close on the way out, so unwinding is a planned path here. On that path `blank` and `box` clean up after themselves, because `screen::Window` closes in its destructor. The cursor, the pointer and the click-as-key byte have no such owner, and they keep the values the blanker gave them.

Take a caller whose `click_as_key` is 0 and whose cursor is visible, with the terminal hanging up during the wait. Under the present lines the exception leaves the function with `click_as_key` at 1, the cursor hidden and the pointer hidden. Under the new lines the same exception leaves `click_as_key` at 0, the cursor visible and the pointer shown. If the caller's byte is 1 instead, the byte happens to come out right today, but the cursor and the pointer are still wrong.

The need is for one owner whose lifetime is the blanking itself. I introduce a class, `BlankedScreen`, in the anonymous namespace. Its constructor takes over the screen and its destructor gives everything back. `RunScreenBlanker` creates one after its early returns, so a call that decides not to blank still touches nothing. Every exit after that point, whether by return or by exception, goes through the same destructor.

The obvious alternative is a `try` block around the loop that restores the state and rethrows. That needs the restore sequence twice, once for the normal end and once in the handler, and the two copies can drift apart. Three separate small guards for the pointer, the cursor and the byte would also work, but the order between them matters, and it would then depend on the order of local declarations. A single class keeps that order written out in one place, and it matches how `screen::Window` already behaves.

The order needs care on the way in. The existing comment says that hiding the pointer can take away a click-as-key request made by a wait underneath, so the caller's value has to be read before `HideMousePointer()`. In the class, `caller_click_as_key_` has a default member initializer, and that runs before the constructor body, where the pointer is hidden. The cursor state is still read after the pointer is hidden, and the covering window opens after that, as happens now.

The order matters on the way out too. The box is drawn on top of the black window, so it has to close before the window beneath it. Otherwise its saved black cells would be written over the restored screen. Today the declaration order of `blank` and `box` ensures that during unwinding, and explicit calls ensure it at the normal end. The destructor states it directly: it releases the box, then the cover, then restores the cursor and the pointer. The click-as-key byte comes last, so that showing the pointer cannot disturb the restored value.

Because of that dependency I also let `BlankedScreen` own the box. The loop asks it to move the box, and `MoveBox` closes the old box before calling `OpenBox`. This keeps the effect of the present `box.reset()` followed by the assignment. Assigning directly would open the new box while the old one is still on the screen, so the new box could save cells of the old one as its background. The timing variable `last_move` stays in the function, since it is loop state and nothing has to be handed back for it.

The normal ending keeps its sequence. The box disappears, `AskKey` takes the key that ended the blanking, `LAST_KEY_TIME` gets the current time, and only then do the cover, the cursor, the pointer and the byte go back, now through the destructor at the closing brace. For the caller with byte 0 and a visible cursor, pressing a key gives byte 0 and a visible cursor under both versions. On an exception `LAST_KEY_TIME` is left alone, as it is today, because no key was taken.

Two details stay as they are on purpose. The pointer is shown at the end without checking whether it was visible before, because the present code does the same and a normal blanking must not change. The copy operations of the class are deleted, since a second owner would restore the same state twice. The destructor calls only `ShowCursor`, `ShowMousePointer` and window closing, none of which is a wait, so it probably cannot throw while `EndOfInput` is already in flight.

A test should attach a backend that reports a hang-up once the screen is blank, with the cursor shown and the pointer on beforehand. It should expect `EndOfInput` to leave `RunScreenBlanker`, then check `CursorVisible()`, `PointerVisible()`, `click_as_key` and the cells of the screen underneath. Running it with `click_as_key` at 0 and at 1 shows that the caller's value comes back and not a fixed one. A second hang-up after the box has appeared would pin the closing order of the box and the cover.

Nothing outside this function has to follow. The signature is unchanged, and the idle loop that calls it with the program's blanker title compiles and behaves as before. `SetBlankerRandom` and `SetBlankDelaySeconds` are not involved, and `OpenBox` still makes the same random draws whenever the box moves.

@@ -60,6 +60,50 @@
   return box;
 }
 
+// The screen while it is blanked. Creating one hides the mouse pointer and the cursor, covers the
+// screen in black and lets a button press end a wait like a key. Destroying it gives all of that
+// back, also when a wait throws input::EndOfInput because the terminal is gone.
+class BlankedScreen {
+ public:
+  BlankedScreen() {
+    kits::HideMousePointer();
+    cursor_was_visible_ = screen_.CursorVisible();
+    cover_ = std::make_unique<screen::Window>(screen::Rect{1, 1, screen::kRows, screen::kColumns});
+    cover_->Clear(0x00);
+    screen_.ShowCursor(false);
+    kits::Shared().click_as_key = 1;
+  }
+
+  ~BlankedScreen() {
+    CloseBox();  // it lies on the cover, so it goes first
+    cover_.reset();
+    screen_.ShowCursor(cursor_was_visible_);
+    kits::ShowMousePointer();
+    kits::Shared().click_as_key = caller_click_as_key_;
+  }
+
+  BlankedScreen(const BlankedScreen&) = delete;
+  BlankedScreen& operator=(const BlankedScreen&) = delete;
+
+  // Opens the box at a new place. The old one closes first, so that the new one saves only
+  // black cells as what lies beneath it.
+  void MoveBox(std::string_view title) {
+    CloseBox();
+    box_ = OpenBox(title);
+  }
+
+  void CloseBox() { box_.reset(); }
+
+ private:
+  // A wait underneath (the mouse check, the required box) may have asked for clicks as keys;
+  // hiding the pointer and the blanking's own click take that away, so it is read before both.
+  uint8_t caller_click_as_key_ = kits::Shared().click_as_key;
+  screen::Screen& screen_ = screen::Current();
+  bool cursor_was_visible_ = false;
+  std::unique_ptr<screen::Window> cover_;
+  std::unique_ptr<screen::Window> box_;
+};
+
 }  // namespace
 
 void SetBlankerRandom(std::function<int(int, int)> random) { RandomSource() = std::move(random); }
@@ -74,24 +118,13 @@
   if (idle / 100 < BlankDelaySeconds()) return;
   if (kits::Shared().blanking_suppressed != 0) return;
 
-  // A wait underneath (the mouse check, the required box) may have asked for clicks as keys;
-  // hiding the pointer and the blanking's own click take that away, so it is given back after.
-  uint8_t caller_click_as_key = kits::Shared().click_as_key;
-  kits::HideMousePointer();
-  screen::Screen& screen = screen::Current();
-  bool cursor_was_visible = screen.CursorVisible();
-  screen::Window blank(screen::Rect{1, 1, screen::kRows, screen::kColumns});
-  blank.Clear(0x00);
-  screen.ShowCursor(false);
-  kits::Shared().click_as_key = 1;
+  BlankedScreen blanked;  // gives the screen back however this function is left
   int32_t last_move = dates::TimeOfDay();
-  std::unique_ptr<screen::Window> box;
   for (;;) {
     int32_t now = dates::TimeOfDay();
     if (dates::ElapsedHundredths(last_move, now) > kBoxMoveIntervalHundredths) {
       last_move = now;
-      box.reset();
-      box = OpenBox(title);
+      blanked.MoveBox(title);
     }
     kits::TranslateMouseEvents();
     // Nothing changes on the blank screen before the box moves again.
@@ -99,13 +132,9 @@
         kBoxMoveIntervalHundredths + 1 - dates::ElapsedHundredths(last_move, dates::TimeOfDay());
     if (input::WaitForKey(until_move < 1 ? 10 : until_move * 10)) break;
   }
-  box.reset();
+  blanked.CloseBox();
   input::AskKey();  // the key that ended the blanking is not for the screen underneath
   LAST_KEY_TIME = dates::TimeOfDay();
-  blank.Close();
-  screen.ShowCursor(cursor_was_visible);
-  kits::ShowMousePointer();
-  kits::Shared().click_as_key = caller_click_as_key;
 }
 
 }  // namespace framework
